The JSON document fuzz target checks too little when a path reads null or leads through a missing value. The number read there is never compared with 0, although that check is meant for every type except a number, and the JSON form "null" is never parsed back. Both should be checked, so that fuzzing can catch a wrong number or stale data left after parsing null.

In CheckPath, the kOther and kNull cases end in return, while the other documented types end in break. The check after the switch, that GetNumber gives 0 whenever the type is not kNumber, is written as if it covered both of them, but control never gets there for either one. The return also skips the step that parses the JSON form back, so a null whose JSON form is "null" gets only the count checks before the switch and its two text checks.

Take the JSON text {"a":null} and the path "a". The type is kNull, the text is empty and the JSON form is "null". Today both text checks pass and the function returns, so a GetNumber that answered 7 there would go unnoticed. With break in place of return, the existing comparison runs and would abort on that 7. For the path "x.y" in the same document, the type is kOther and both texts are empty. That path now reaches the number check as well, and then stops because there is no JSON form to parse.

Turning the two returns into breaks is better than repeating the GetNumber check inside each case, because the rule then stays in one place and applies to any type that is not a number. The breaks alone are not enough, though. The general round trip demands that Parse answers true, and Parse answers true only for a value other than null, so a correct program would fail on "null". An empty JSON form would fail there too. Null and missing values therefore need their own branch between the number check and the general round trip. I limit the early return on an empty JSON form to these two types. A number whose JSON form came out empty must still go on to the general round trip and fail in Parse, as it does now.

For the JSON form "null", I first give the copy a real value, {"data":{"list":[1]}}, and then parse the null form over it. Parse must answer false, and after that the text, the member count and the number must be empty or 0 at each of kDefaultPaths. Those paths include the root, "data" and "data.list", so a Parse that answered false but kept the earlier object would be caught. A freshly constructed document would make a weaker test, because it holds only an empty object and has no members that could linger.

I leave two things open on purpose. The kNull case already accepts either an empty JSON form or "null", and I keep that tolerance. I also do not assert what TypeOf answers for the copy once it has no value, since the documented contract does not clearly choose between kNull and kOther there. The new expectations rest on documented behaviour: GetNumber is 0 for anything that is not a number, and null text leaves a document without a value. Inputs worth having in the corpus are a null member, a null array element and a path through a missing member.

@@ -36,11 +36,11 @@
   switch (type) {
     case JsonValueType::kOther:
       FUZZ_CHECK(text.empty() && json.empty());
-      return;
+      break;
     case JsonValueType::kNull:
       FUZZ_CHECK(text.empty());
       FUZZ_CHECK(json.empty() || json == "null");
-      return;
+      break;
     case JsonValueType::kBoolean:
       FUZZ_CHECK(text == "true" || text == "false");
       FUZZ_CHECK(json == text);
@@ -61,6 +61,22 @@
       FUZZ_CHECK(!"TypeOf answered a code outside the documented set");
   }
   if (type != JsonValueType::kNumber) FUZZ_CHECK(doc.GetNumber(path) == 0);
+
+  if (type == JsonValueType::kOther || type == JsonValueType::kNull) {
+    // A missing value has no JSON form to parse back.
+    if (json.empty()) return;
+    // The JSON form of null leaves a document without a value: Parse answers
+    // false and nothing of the value held before can be read any more.
+    JsonDocument emptied;
+    FUZZ_CHECK(emptied.Parse("{\"data\":{\"list\":[1]}}"));
+    FUZZ_CHECK(!emptied.Parse(json));
+    for (std::string_view old_path : kDefaultPaths) {
+      FUZZ_CHECK(emptied.GetText(old_path).empty());
+      FUZZ_CHECK(emptied.MemberCount(old_path) == 0);
+      FUZZ_CHECK(emptied.GetNumber(old_path) == 0);
+    }
+    return;
+  }
 
   // The JSON form of the value parses back to the same value.
   JsonDocument copy;
